The camera and mouse-input tests stop short of several boundaries that ordinary use can reach. Please cover the eye standing exactly on the target (its view, turning there, backing out, and drags from that spot) and a forward move of zero. Cover the drag dead zone for leftward and upward moves, very long drags, the size of the turn back from behind the head, and front eyes off to one side. For the wheel, cover the extreme deltas and a backward step after a stall. These cases can break without any failing test. Camera behaviour must stay as it is.

The camera is driven by two kinds of input: drags go through dragRotation and wheel messages through wheelDistance, and the results end up in Camera::transform and Camera::moveForward. The existing tests pin the main path well, but they tend to check a boundary from one side only. I want the opposite sides and the degenerate positions covered too, because a sign error or a division by a zero length would show up there first. Only the tests change; the behaviour I expect is what Camera.h and CameraInput.h already promise.

The most interesting position is the target itself. The existing test moves forward by 450 from the start, which puts the eye on startTarget, and the check that follows immediately is on eye(). Nothing at that moment looks at view(). If the view were ever rebuilt from eye and target, the direction would have zero length there and the matrix would probably fill with NaN. Camera.h says that the view and the eye are derived from the camera-to-world matrix, so the direction should survive the stop. That is the property worth pinning.

I check it in two ways at the stop. The product of view() and cameraToWorld() has to be the identity, and the point (0, -10, -100) has to land at (0, 0, -100) in view space, meaning 100 units straight ahead. EXPECT_NEAR fails on NaN, so a degenerate matrix cannot slip through. I put this in a test of its own, because the case goes on to turn the camera, and that would disturb the positions the existing test expects later.

Turning on the target is the natural follow-up. The rotation is about the world's vertical axis, which passes through the eye in this position, so the eye must stay put while the direction changes. Moving back by 100 after a turn of 0.5 then has to put the eye at x = 100 sin 0.5 and z = 100 cos 0.5, with y still -10. That result proves that the turn reached the viewing direction, which a check on the unmoved eye alone would miss. A move of zero gets a short test as well: the eye stays at the start and the target stays 450 units ahead.

For drags, the dead zone is currently checked with a rightward, downward move: (1, 1001) turns nothing and (1, 999) turns. An implementation that compared a signed share with 0.001 in the wrong way could pass both checks and still treat (-1, 1001) or (-1, 999) incorrectly. For (-1, 999) the share is about -0.001001, so its magnitude is just above the threshold and a turn is expected; for (-1, 1001) it is just below, and the identity is expected. Today neither input is checked, and with the new cases both are. I mirror dy in the same way, since the sign of the vertical part must not matter.

The step size has a similar gap near the dead zone. The move (1, 200) is expected to give 0.008 at a frame time of 0.016, but its leftward counterpart is not checked there, so (-1, 200) now has to give -0.008. I also add diagonal moves of 32767 in each component, because the header promises a fixed step whatever the distance moved.

I choose 32767 deliberately and do not go to the limits of std::int32_t for drags. Two squares of 32767 add up to 2147352578, which still fits in a signed 32-bit integer, so the case is well defined whatever type the length is computed in. Whether dragRotation widens its arguments first still has to be checked, and a test should not depend on that. Purely vertical moves of the same length join the dead-zone cases and must give the identity.

The plane z = 0 is checked with the eye at x = 450 and x = -450. An eye on the target has x = 0 as well, and that is exactly where the wheel can leave it, so I add both drag directions from startTarget. CameraInput.h says that an eye on this plane turns nothing, so the identity is the right expectation.

Behind the head, the allowed turns are only checked for not being the identity. A turn in the wrong direction, or a reduced one, would satisfy that. With the eye at (100, -10, -50), a leftward drag now has to give -0.008, and the mirrored position has to give 0.008. I also add eyes at (100, -10, 50) and (-100, -10, 50). They are in front, so both directions must be allowed there; this catches a restriction that looks at the side of the eye but forgets which half it is in.

For the wheel, the stall case only checks a positive delta, where 120 at 0.5 gives 500. I add -120 at 0.5 with -500, and a delta of -1 with -16 as the smallest step backward. The largest and smallest std::int32_t values then have to give 16 and -16. Unlike the drag, these are safe to pin, because only the sign of the delta counts. They do rule out an implementation that negates the delta or scales by it. The new lines use std::numeric_limits, so I have to make sure that the standard header for it is included.

@@ -89,6 +89,28 @@
     EXPECT_NEAR(camera.eye().y, -10.0f, 1e-4f);
 }
 
+TEST(Camera, StandingOnTheTargetKeepsTheDirectionAndTurnsInPlace) {
+    Camera camera = startCamera();
+    camera.moveForward(450.0f);
+    // No distance is left to take a direction from; the camera still looks down -z.
+    expectIdentity(multiplyRowMajor(camera.view(), camera.cameraToWorld()), 1e-4f);
+    const glm::vec3 ahead = transformPoint(camera.view(), glm::vec3(0.0f, -10.0f, -100.0f));
+    expectNear(ahead, glm::vec3(0.0f, 0.0f, -100.0f), 1e-3f);
+    // The axis of the turn runs through the eye: only the direction changes.
+    camera.transform(glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    expectNear(camera.eye(), startTarget, 1e-3f);
+    camera.moveForward(-100.0f);
+    const glm::vec3 backedOut(100.0f * std::sin(0.5f), -10.0f, 100.0f * std::cos(0.5f));
+    expectNear(camera.eye(), backedOut, 1e-2f);
+}
+
+TEST(Camera, MovingByZeroKeepsTheEyeAndTheView) {
+    Camera camera = startCamera();
+    camera.moveForward(0.0f);
+    expectNear(camera.eye(), startEye, 1e-4f);
+    expectNear(transformPoint(camera.view(), startTarget), glm::vec3(0.0f, 0.0f, -450.0f), 1e-3f);
+}
+
 TEST(Camera, MovingForwardReachesTheTargetAndPassesThroughItFacingTheSameWay) {
     Camera camera = startCamera();
     camera.moveForward(450.0f);
@@ -116,6 +138,11 @@
     // The step is the same for any horizontal share above the dead zone, however long the move.
     EXPECT_NEAR(turnAngle(dragRotation(1, 200, frameTime, startEye)), 0.008f, 1e-7f);
     EXPECT_NEAR(turnAngle(dragRotation(300, 1, frameTime, startEye)), 0.008f, 1e-7f);
+    EXPECT_NEAR(turnAngle(dragRotation(-1, 200, frameTime, startEye)), -0.008f, 1e-7f);
+    // Nor do the longest moves that 16-bit coordinates allow change it.
+    EXPECT_NEAR(turnAngle(dragRotation(32767, 32767, frameTime, startEye)), 0.008f, 1e-7f);
+    EXPECT_NEAR(turnAngle(dragRotation(32767, -32767, frameTime, startEye)), 0.008f, 1e-7f);
+    EXPECT_NEAR(turnAngle(dragRotation(-32767, 32767, frameTime, startEye)), -0.008f, 1e-7f);
 }
 
 TEST(DragRotation, VerticalOrEmptyMovesAndTheEyeOnTheSidePlaneTurnNothing) {
@@ -125,8 +152,18 @@
     // A share of 1/1001 is below the 0.001 dead zone; 1/999 is above it.
     EXPECT_TRUE(isIdentity(dragRotation(1, 1001, 0.016f, startEye)));
     EXPECT_FALSE(isIdentity(dragRotation(1, 999, 0.016f, startEye)));
+    // The dead zone is as wide for leftward and for upward moves.
+    EXPECT_TRUE(isIdentity(dragRotation(-1, 1001, 0.016f, startEye)));
+    EXPECT_FALSE(isIdentity(dragRotation(-1, 999, 0.016f, startEye)));
+    EXPECT_TRUE(isIdentity(dragRotation(1, -1001, 0.016f, startEye)));
+    EXPECT_FALSE(isIdentity(dragRotation(1, -999, 0.016f, startEye)));
+    EXPECT_TRUE(isIdentity(dragRotation(0, 32767, 0.016f, startEye)));
+    EXPECT_TRUE(isIdentity(dragRotation(0, -32767, 0.016f, startEye)));
     EXPECT_TRUE(isIdentity(dragRotation(5, 0, 0.016f, glm::vec3(450.0f, -10.0f, 0.0f))));
     EXPECT_TRUE(isIdentity(dragRotation(-5, 0, 0.016f, glm::vec3(-450.0f, -10.0f, 0.0f))));
+    // The target lies on that plane too, and the wheel can stop the eye right on it.
+    EXPECT_TRUE(isIdentity(dragRotation(5, 0, 0.016f, startTarget)));
+    EXPECT_TRUE(isIdentity(dragRotation(-5, 0, 0.016f, startTarget)));
     // Behind the head with x exactly 0 (the wheel went straight through the target).
     EXPECT_TRUE(isIdentity(dragRotation(5, 0, 0.016f, glm::vec3(0.0f, -10.0f, -50.0f))));
     EXPECT_TRUE(isIdentity(dragRotation(-5, 0, 0.016f, glm::vec3(0.0f, -10.0f, -50.0f))));
@@ -139,6 +176,16 @@
     EXPECT_FALSE(isIdentity(dragRotation(-5, 0, 0.016f, behindOnPlusX)));
     EXPECT_FALSE(isIdentity(dragRotation(5, 0, 0.016f, behindOnMinusX)));
     EXPECT_TRUE(isIdentity(dragRotation(-5, 0, 0.016f, behindOnMinusX)));
+    // The turn back is a full step toward the side dragged to.
+    EXPECT_NEAR(turnAngle(dragRotation(-5, 0, 0.016f, behindOnPlusX)), -0.008f, 1e-7f);
+    EXPECT_NEAR(turnAngle(dragRotation(5, 0, 0.016f, behindOnMinusX)), 0.008f, 1e-7f);
+    // In front of the head both directions stay open, whichever side the eye is on.
+    const glm::vec3 frontOnPlusX(100.0f, -10.0f, 50.0f);
+    const glm::vec3 frontOnMinusX(-100.0f, -10.0f, 50.0f);
+    EXPECT_NEAR(turnAngle(dragRotation(5, 0, 0.016f, frontOnPlusX)), 0.008f, 1e-7f);
+    EXPECT_NEAR(turnAngle(dragRotation(-5, 0, 0.016f, frontOnPlusX)), -0.008f, 1e-7f);
+    EXPECT_NEAR(turnAngle(dragRotation(5, 0, 0.016f, frontOnMinusX)), 0.008f, 1e-7f);
+    EXPECT_NEAR(turnAngle(dragRotation(-5, 0, 0.016f, frontOnMinusX)), -0.008f, 1e-7f);
 }
 
 TEST(DragRotation, NothingTurnsBeforeTheFirstFrame) {
@@ -153,6 +200,11 @@
     EXPECT_FLOAT_EQ(wheelDistance(120, 0.0f), 0.0f);
     // After a stall the step grows with the frame time.
     EXPECT_FLOAT_EQ(wheelDistance(120, 0.5f), 500.0f);
+    EXPECT_FLOAT_EQ(wheelDistance(-120, 0.5f), -500.0f);
+    // The smallest step backward and the extreme deltas move no differently.
+    EXPECT_FLOAT_EQ(wheelDistance(-1, 0.016f), -16.0f);
+    EXPECT_FLOAT_EQ(wheelDistance(std::numeric_limits<std::int32_t>::max(), 0.016f), 16.0f);
+    EXPECT_FLOAT_EQ(wheelDistance(std::numeric_limits<std::int32_t>::min(), 0.016f), -16.0f);
 }
 
 } // namespace
